The refused-load test calls Load without a media type, so a filter that recorded the type of a file it refused would still pass. Check that a media type given with a refused load is neither reported afterwards nor still referenced, because GetCurFile must describe the file that is loaded.

In the loop over the refusals, the test calls Load with refusal.path and a null media type, then compares the current path with good or expects E_FAIL from GetCurFile. IFileSourceFilter::Load records two things, a path and a media type, and the filter's header says that the recorded type is the one of the last successful Load. The loop checks only the path. A Load that stored its type argument before opening the file, and then failed, would leave the good path paired with the wrong type, and this loop would not notice.

I keep the existing call with a null type and follow it with a second call for the same path, this time with a type. That way the result is checked for both forms of the argument, and every present check stays. The alternative is a separate test, but it would need the same table of five refusals and the same two passes, so extending this loop is simpler. The good load keeps its null type. CMediaType starts with a sample size of 1, and that is what GetCurFile should report for such a load.

The refused type carries a sample size of 7 and a CountingUnknown as its pUnk. Take the "not a module" refusal after a load. If the filter wrongly stored the type, GetCurFile would return good together with 7. The present lines accept that, while the new lines fail because they expect 1. If the filter kept a reference to the refused type, the count would be 2 instead of 1. That check also runs in the pass without an earlier load, where GetCurFile answers E_FAIL and hands out no type to inspect.

The CountingUnknown never deletes itself, so it has to outlive each filter that might hold it. I therefore declare it before the loop that creates the filters. The path and the type that GetCurFile hands out belong to the test, so it frees both in each round. The filter should need no change, since its documented behaviour already asks for these results.

@@ -243,6 +243,13 @@
         {"missing file", missing.c_str(), E_FAIL}, {"empty file", empty.c_str(), E_FAIL},
         {"not a module", junk.c_str(), E_FAIL},
     };
+    // Given with the refused loads: its sample size tells it from the type of the good load, and its
+    // pUnk counts who holds it.
+    CountingUnknown unknown;
+    AM_MEDIA_TYPE refusedType = {};
+    refusedType.majortype = MEDIATYPE_Stream;
+    refusedType.lSampleSize = 7;
+    refusedType.pUnk = &unknown;
     // The refusals share one filter in each pass, so state spoiled by one of them would also show
     // in the checks after the next.
     for (const bool loadedBefore : {false, true}) {
@@ -254,9 +261,19 @@
         for (const auto& refusal : refusals) {
             SCOPED_TRACE(testing::Message() << refusal.name << (loadedBefore ? ", after a load" : ""));
             EXPECT_EQ(source->Load(refusal.path, nullptr), refusal.result);
+            // Once more with a media type, which must be refused together with its file.
+            EXPECT_EQ(source->Load(refusal.path, &refusedType), refusal.result);
+            EXPECT_EQ(unknown.references, 1) << "the refused media type is still held";
             LPOLESTR name = nullptr;
             if (loadedBefore) {
                 EXPECT_EQ(CurrentFile(filter.Get()), good);
+                AM_MEDIA_TYPE type = {};
+                ASSERT_EQ(source->GetCurFile(&name, &type), S_OK);
+                CoTaskMemFree(name);
+                // The good load gave no media type, which is reported with a sample size of 1.
+                EXPECT_EQ(type.lSampleSize, 1u) << "the refused media type was recorded";
+                EXPECT_EQ(type.pUnk, nullptr);
+                FreeMediaType(type);
             } else {
                 // With nothing loaded before, a refused path must not be recorded as the current
                 // file.
